The report tests have no case for an analysis report generated after the chart renderer has gone. FakeChart stands in the way, because its hook stays installed when the object's scope ends. Let a test use a FakeChart for part of its run, then generate reports as if it had never been there. Also check that such a report is still written, with no chart picture beside it.

FakeChart installs itself by assigning a lambda that captures this to TReportSources::RenderRatingChart. It has no destructor, so the hook outlives the object. If a test puts a FakeChart in an inner block and generates a report after that block, the report code calls a lambda whose this points at a destroyed object. Writing points, color, size and calls through that pointer is undefined behaviour. The existing comments handle this by asking every test to keep the object alive, which rules out a test that starts with a renderer and goes on without one.

I make the object responsible for its own hook. The constructor keeps the function that it finds in RenderRatingChart, and the destructor assigns that function back. Clearing the hook with nullptr would be shorter, but it would assume that the default is an empty function. TReportSources::Reset would also remove the hook, but it returns all report sources to their defaults, including the category captions that the fixture installs. Restoring the former value touches the chart hook alone and makes no assumption about it. Since the destructor now acts on global state, a copy would restore the hook a second time, so I delete copying. That also makes the compiler enforce the rule that the comment only states.

The new test needs both situations in one run. It marks the project as modified, so that the clock decides the file name, and generates the first report inside a block with a FakeChart. It then sets the clock to 14:31 on 2024-03-05 and generates the second report after the block. The second file name must differ from the first, otherwise the picture from the first report would sit beside the second one and the check would prove nothing. The test therefore asserts that difference as well.

With the present FakeChart, the second call would reach the lambda of the dead object. At best it would still draw a picture for 14:31, and at worst it would corrupt the stack. With the hook restored, the second call finds the value from before the block, which in this fixture is the default. The declared behaviour without a renderer is that no picture is written, so the page for 14:31 exists, contains Example Shop and has no PNG under the name that AnalysisReportChartFile gives. The first report keeps its PNG, which shows that the later report leaves the earlier picture alone.

I do not check whether the page without a picture still contains an image tag, because that depends on the report body and would have to be settled there first. Tests that keep their FakeChart until the end of the body should behave as before, since the hook is restored only after their last report. The opening comment says that a FakeChart has to stay alive while reports are generated. That becomes too strict, so I narrow it to the reports that the object draws.

@@ -4,7 +4,8 @@
  * minute for the name from the analysis date, or from the clock if the project is modified, so the
  * tests steer it through Modified and the fixed clock. The chart comes from a hook that FakeChart
  * fills, which lets a test see the points, colour and size asked for. A FakeChart therefore has to
- * stay alive while reports are generated.
+ * stay alive while the reports that it draws are generated; its destructor puts back the hook
+ * that was there before.
  */
 #include "ReportFixture.h"
 
@@ -23,8 +24,9 @@
 struct FakeChart
 {
     // Installs itself as the chart hook by capturing this, so the object must not be copied or
-    // moved and must outlive each report made with it.
-    FakeChart()
+    // moved and must outlive each report made with it. The hook found here is kept for the
+    // destructor.
+    FakeChart() : previous(TReportSources::RenderRatingChart)
     {
         TReportSources::RenderRatingChart = [this](const QList<TRatingPoint> &p, const QColor &c, QSize s) {
             points = p;
@@ -38,6 +40,12 @@
             return image;
         };
     }
+    // Later reports in the same test must not reach this object through the hook.
+    ~FakeChart() { TReportSources::RenderRatingChart = previous; }
+    FakeChart(const FakeChart &) = delete;
+    FakeChart &operator=(const FakeChart &) = delete;
+
+    decltype(TReportSources::RenderRatingChart) previous;
     QList<TRatingPoint> points;
     QColor color;
     QSize size;
@@ -212,6 +220,28 @@
     EXPECT_DOUBLE_EQ(chart.points[1].Value, 67.5);
 }
 
+TEST_F(ReportFixture, ReportWithoutARendererHasNoPicture)
+{
+    // Modified, so that the clock names the reports and each one gets its own file.
+    project->Modified = true;
+    QString drawn;
+    {
+        FakeChart chart;
+        drawn = GenerateAnalysisReport(project.get());
+    }
+    EXPECT_TRUE(QFile::exists(AnalysisReportChartFile(drawn)));
+
+    // The chart is gone and the hook is back at its default: the page is written all the same.
+    vx::setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(14, 31)));
+    const QString plain = GenerateAnalysisReport(project.get());
+    // With the same name, the first report's picture would be found beside the second.
+    ASSERT_NE(plain, drawn);
+    EXPECT_TRUE(QString::fromUtf8(vx::test::readFile(plain)).contains(QStringLiteral("Example Shop")));
+    EXPECT_FALSE(QFile::exists(AnalysisReportChartFile(plain)));
+    // The earlier report keeps its picture.
+    EXPECT_TRUE(QFile::exists(AnalysisReportChartFile(drawn)));
+}
+
 TEST_F(ReportFixture, ChartThatCannotBeWrittenEndsTheReport)
 {
     FakeChart chart;
